The messaging tests check refusals in the diagnostic output alone. A program can also register its own refusal handler to keep refusals in its own log, yet the tests would still pass if that handler were never called. Please cover it. A malformed packet, a connection dropped from a full window and a connection from another user's program should each reach the handler once. Replacing the handler, or setting it to null, should take effect while diagnostics go on. A refused packet should also leave other connections to the same window working.

The message layer reports a refusal along two paths. One is the diagnostic output, which the tests read through TakeDiagnostics. The other is a handler that a program installs with SetRefusalHandler, so that it can keep refusals in its own log. The public header promises that the handler gets one line for each refusal, and it names three kinds: a connection from another user's program, a malformed packet and a full window. It also says that null stops the handler.

The present checks follow only the first path. SetUp chooses the message folder and throws away earlier diagnostics, but it installs no refusal handler. The malformed-packet test gathers text from TakeDiagnostics into log, then searches log for the reason and for the sending process. If the layer stopped calling the handler altogether, those checks would still succeed, and a program that relies on the handler would lose its record without a failing test.

Take the case with packet type 7. Under the present lines, log contains "unknown packet type 7" and the test is satisfied, whether the handler got one line, none or three. Under the new lines, the same packet must also leave exactly one entry in refusals_, and that entry must contain the same reason and the test program's process id. With a silent handler, refusals_.size() would be 0 and the case would fail where today it passes.

I install the handler in the fixture's SetUp and not in one test alone. The refusals worth checking are spread over several tests, and each of them would otherwise need its own copy of the same lambda. With the handler in SetUp, an existing scenario needs only a check at the point where it already provokes a refusal. The MessageLayer is a member of the fixture and is therefore built for each test, so a handler set in one test does not carry over to the next.

The handler captures the fixture and writes into refusals_, which raises a question of lifetime. The layer could in principle still call the handler while it is being destroyed. I declare refusals_ before messages_, so the vector is destroyed after the layer, in the same way that root_ already outlives it. The alternative is to reset the handler in TearDown. That works too, but it is a step that has to be remembered, whereas the declaration order holds without any further code.

For the checks I want a count and not just a search. RefusalsWith returns how many entries contain a given text, so a test can tell a missing report from a duplicated one. The header's promise of one line each can only be pinned down with an exact number. Matching on a fragment is enough, because the existing checks also look for fragments of the messages. Comparing whole lines would tie the tests to wording that nobody has promised.

In the malformed-packet loop all cases share one fixture, so entries would pile up from one case to the next. I clear refusals_ at the end of the new checks. Each case then starts empty and must produce exactly one entry of its own. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count still lets the loop go on to check that the peer is cut off and to close its descriptor.

The same test ends by sending a well-formed message with command 42 and the block "fine". That is a good place for the opposite check, because refusals_ was cleared after the last bad case. It must still be empty once the good message has been delivered. This guards against a layer that reports ordinary traffic as refused, which a check for the presence of a reason would never notice.

Replacing the handler needs a test of its own. It provokes the same refusal three times: with the fixture's handler, with a second one that writes into a local vector, and with none. After the first round refusals_ holds one entry. After the second round it still holds one, and later holds one as well. After the null handler is set, both counts stay at 1, which proves that the new setting replaces the old one and that null really stops the calls.

Each round in that test also waits until the diagnostics mention the unknown type. Without this, the null round would prove little, since a packet that was never processed would leave the counts unchanged too. The second handler captures a local vector by reference. I therefore use only EXPECT checks after it is installed, so that the function always reaches the line that sets the handler to null before the vector goes away. Finally, a good message confirms that the window still works without a handler.

A second new test covers what a refusal must not do. Three connections are open to one window, and only the one in the middle sends a packet with version 2. The other two send proper packets with parameters 0 and 2. I expect two delivered messages, one refusal about the version, and both good connections still open. They then each send once more, and the total must reach four messages while the refusal count stays at 1.

That test polls after each connect, and this is deliberate. The existing test of silent peers notes that the backlog of connections not yet accepted is short, and a blocking connect could wait forever if it filled up, since the same thread has to accept. I also make no claim about the order in which the two good messages arrive, because they come over different connections and the header promises order only from one program to one window. The test checks the count and that parameter 1 never appears.

In the test of silent peers, two connections are pushed out of a full window: silent[0] earlier, and silent[2] after another connects. One check after the second drop is enough to cover both, because RefusalsWith must then return 2. I do not add a handler check for connections closed merely for being idle, since the header does not list that case among the refusals. A check there would rest on a guess about the layer.

The other-user test gets the matching check right after its search of the diagnostics. The handler must have received one line that names the poster's process and user 65534. That test needs root, so in an ordinary run it is skipped and the new check with it. Last, the comment at the top of the tests says that refusals are looked for in the diagnostics. It has to mention the handler as well, or it would describe only half of what is checked.

@@ -4,8 +4,8 @@
  * get line by line, and collects what arrives at windows of the test program itself. Messages
  * posted to those windows are delivered only while the test polls, so nearly every check of
  * received messages follows a poll. Tests of misbehaving peers skip the message layer and write
- * packets to a window's socket by hand, then look for the refusal in the diagnostics. Some tests
- * wait out real timeouts and so take seconds.
+ * packets to a window's socket by hand, then look for the refusal in the diagnostics and in what
+ * the program's refusal handler was given. Some tests wait out real timeouts and so take seconds.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,9 @@
         // The final slash matters, because file names are appended to this string directly.
         folder_ = root_.Path() + "/run/velcore/";
         SetMessageFolder(folder_);
+        // Refusals go to this handler besides the diagnostics. The layer is made anew for each
+        // test, so no test inherits a handler that an earlier one has set.
+        SetRefusalHandler([this](const std::string& reason) { refusals_.push_back(reason); });
         // Throws away earlier diagnostics, so that a test finds only its own.
         TakeDiagnostics();
     }
@@ -193,8 +196,22 @@
         return {};
     }
 
+    // How many of the refusals given to the fixture's handler contain the text.
+    size_t RefusalsWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& refusal : refusals_) {
+            if (refusal.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Declared first and so destroyed last, after the message layer that uses the folder.
     test::TempDir root_;
+    // Outlives the message layer too, since the refusal handler may write here as long as the
+    // layer lives.
+    std::vector<std::string> refusals_;
     const MessageLayer messages_;
     std::string folder_;
     std::vector<WindowHandle> own_;
@@ -482,6 +499,12 @@
         });
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find("from process " + std::to_string(::getpid())), std::string::npos);
+        // The program's own handler is told once, with the same reason and the same process.
+        EXPECT_EQ(refusals_.size(), 1u);
+        EXPECT_EQ(RefusalsWith(c.reason), 1u);
+        EXPECT_EQ(RefusalsWith("from process " + std::to_string(::getpid())), 1u);
+        // The next case has to find only its own refusal.
+        refusals_.clear();
         // The peer that sent it is cut off.
         char byte;
         // Waits for the end of the connection: 0 means that it was closed, while an error would
@@ -499,6 +522,79 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].Command(), 42);
     EXPECT_EQ(Text(received_[0].GlobalLock(1)), "fine");
+    EXPECT_TRUE(refusals_.empty()) << "a good message is not reported";
+}
+
+TEST_F(MessagingTest, RefusalsGoToTheHandlerSetLastAndToNoneAfterNull) {
+    Listen("TARGET");
+    const std::string socket = SocketOf("TARGET");
+    ASSERT_FALSE(socket.empty());
+    // Has one bad packet refused. The diagnostics must say so whatever the handler is, which also
+    // shows that the packet was looked at before the handlers are checked.
+    const auto refuseOne = [&socket] {
+        const int fd = RawConnect(socket);
+        EXPECT_TRUE(RawSend(fd, Packet(1, 0, {}, 7)));
+        std::string log;
+        EXPECT_TRUE(test::PollMessagesUntil([&log] {
+            log += TakeDiagnostics();
+            return log.find("unknown packet type 7") != std::string::npos;
+        }));
+        ::close(fd);
+    };
+    refuseOne();
+    EXPECT_EQ(RefusalsWith("unknown packet type 7"), 1u);
+
+    // Another handler takes the place of the fixture's and does not join it. From here on the
+    // test must not stop early, as the handler writes into a local variable.
+    std::vector<std::string> later;
+    SetRefusalHandler([&later](const std::string& reason) { later.push_back(reason); });
+    refuseOne();
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+
+    SetRefusalHandler(nullptr);
+    refuseOne();
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+
+    // The window works on without a handler.
+    const int fd = RawConnect(socket);
+    EXPECT_TRUE(RawSend(fd, Packet(42, 1, {})));
+    EXPECT_TRUE(test::PollMessagesUntil([&] { return received_.size() == 1; }));
+    ::close(fd);
+}
+
+TEST_F(MessagingTest, ARefusalLeavesTheOtherConnectionsAlone) {
+    Listen("TARGET");
+    const std::string socket = SocketOf("TARGET");
+    ASSERT_FALSE(socket.empty());
+    std::vector<int> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(RawConnect(socket));
+        // Takes each one in at once, since the backlog is short.
+        PollMessages();
+    }
+    // The peer in the middle writes a version that the window does not know.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RawSend(peers[size_t(i)], Packet(7, i, {}, 1, uint16_t(i == 1 ? 2 : 1))));
+    }
+    EXPECT_TRUE(test::PollMessagesUntil(
+        [&] { return received_.size() == 2 && !refusals_.empty(); }));
+    EXPECT_EQ(RefusalsWith("message version 2"), 1u);
+
+    // The other two are still connected and can go on.
+    for (const int fd : {peers[0], peers[2]}) {
+        EXPECT_FALSE(ClosedByPeer(fd));
+        EXPECT_TRUE(RawSend(fd, Packet(7, 3, {})));
+    }
+    EXPECT_TRUE(test::PollMessagesUntil([&] { return received_.size() == 4; }));
+    for (const WindowMessage& message : received_) {
+        EXPECT_NE(message.Param(), 1) << "the refused message is not delivered";
+    }
+    EXPECT_EQ(refusals_.size(), 1u);
+    for (const int fd : peers) {
+        ::close(fd);
+    }
 }
 
 TEST_F(MessagingTest, PeersThatHangNeitherBlockNorCrowdOutTheOthers) {
@@ -542,6 +638,8 @@
     PollMessages();
     EXPECT_TRUE(ClosedByPeer(silent[2]));
     EXPECT_FALSE(ClosedByPeer(silent[1]));
+    // The program's own handler was told of both drops, that of silent[0] and that of silent[2].
+    EXPECT_EQ(RefusalsWith("dropped the connection of process " + std::to_string(::getpid())), 2u);
     for (size_t i = 3; i < silent.size(); ++i) {
         EXPECT_FALSE(ClosedByPeer(silent[i])) << i;
     }
@@ -651,6 +749,8 @@
     EXPECT_NE(log.find("from process " + std::to_string(poster) + " of user 65534"),
               std::string::npos)
         << log;
+    // The program's own handler learns of the intruder as well.
+    EXPECT_EQ(RefusalsWith("from process " + std::to_string(poster) + " of user 65534"), 1u);
     EXPECT_TRUE(received_.empty());
 
     // Another user's window placed in our folder.
